The window tests send events to one window only, the one the fixture creates. If the layer delivered every event to that window, ignoring the SDL window id, they would still pass. We want tests with two windows of the class open at once. They should show that mouse clicks reach the window they name, in the order they were queued, and that the foreground window follows the focus from one window to the other. They should also show that closing one window leaves the other receiving its events. Existing checks must stay as they are.

The fixture can only aim an event at its own window. `windowEvent` takes the kind of event and always fills `event.window.windowID` from `sdlWindow()`, which returns the SDL window behind the member `window`. `lastId()` does the same for key and button events. So no event built with these helpers can belong to a second window.

That matters because the layer's job is partly routing. pfWindow.h describes `pfPeekMessage` as giving the thread's next message of any window, with the window stored in `pfQueuedMessage`. With one target, a correct lookup by SDL id and a lookup that always answers with the same window give identical results. The left click at 5, 7 comes back for `window` under both, so the present event check cannot tell them apart.

The need is therefore a second live window of the same class, with a record of its own, and helpers that take the target window. I call the second window the sibling. It uses the same class and so the same procedure, which is the harder case to get right: only the window handed to the procedure, and the record reached through it, distinguish the two.

I consider creating the second window locally in each test, but the cleanup is awkward. An `ASSERT` that stops a test halfway would leave that window alive, and the fixture's header comment already says the class cannot be unregistered while one of its windows exists. One failure would then cause a second one in `TearDown`, and probably more in later tests that register the same class name. Making `sibling` and `siblingRecord` fixture members, with `TearDown` destroying the sibling when it is set, avoids this.

The sibling must start as clean as the first window. `SetUp` clears `record.seen` and takes every queued message without dispatching it. Creating another window may queue events again, so `createSibling` has to do the same for its own record and for the queue. I move the loop that empties the queue into `discardQueued` and call it from both places, so the two windows start under the same rule.

`createSibling` contains an `ASSERT_NE`, which only returns from the helper itself. If creation failed, the test body would carry on and ask for the SDL window of a null `sibling`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed creation ends the test at that line with a clear message.

For the event helpers, I give `windowEvent` a second parameter for the target and keep a one-argument overload that passes `window`. Existing calls such as `windowEvent(SDL_WINDOWEVENT_CLOSE)` keep their meaning. Clicks get a `buttonEvent` helper taking type, button, position and target, because the new tests need several of them. The existing left click can use it too: it sets the same type, window id, button, x of 5 and y of 7 as the hand-built event. The key event keeps using `lastId()`, since nothing new needs keys.

The first new test interleaves the windows: a left press for `window`, a right press for `sibling`, then a left release for `window`. Each peeked message must name `window`, `sibling` and `window` in that order. Suppose the layer sent everything to the fixture's window. The present single-target checks would be satisfied, while the new loop would fail at index 1, where it finds `window` instead of `sibling`. Afterwards `record.seen` must hold two messages and `siblingRecord.seen` one.

I place the release at -6, 60, which is outside the 64 by 48 client area to the left and below, as happens when a drag ends off the window. pfWindowMessage.h says the position is packed as two signed 16-bit halves. For this point the low half is 0xFFFA and the high half is 0x003C, and `pfPointX` and `pfPointY` turn them back into -6 and 60. An unsigned reading of the low half would give 65530, so the test pins the sign as well as the routing.

The second test moves the focus. It queues a gain and a loss for `window`, then a gain and a loss for `sibling`, and expects `pfGetForegroundWindow` to answer `window`, null, `sibling` and null after the four messages in turn. I keep the order in which a desktop normally switches focus, with the old window losing it before the new one gains it. A gain that arrives before the other window's loss is a separate question the headers do not settle, so I expect nothing about it.

In that test I read the foreground window after dispatching each message rather than between peek and dispatch. What the header promises is the window that has the keyboard focus, and the caller can rely on that once a message is fully handled. For the activate messages I check only that the gain's `wParam` differs from `pfActivate::inactive` and the loss's equals it. The header also has `clickActive` for a gain, and choosing between the two active values is not what this test is about.

The third test covers closing. With the sibling's user data cleared, its close message should get the default answer, which pfWindow.h says destroys the window. Behind the close I queue an exposed event for the sibling and a left press for `window`. Once the close is dispatched, the next peek has to skip the exposed event of the destroyed window and return the press for `window`, and the peek after that has to find nothing. A layer that stopped at the stale event, or handed it to the surviving window, would fail here.

After that dispatch the test sets `sibling` to null, as the pointer is no longer valid and `TearDown` must not destroy it twice. The fixture's own window stays alive, so `TearDown` still destroys it as usual. That also checks indirectly that closing the sibling left the first window intact.

I leave wheel and motion events out. Their translation probably depends on more than the fields a test can fill in portably across SDL2 versions, and button events already answer the routing question. The header comment needs mending as well: it speaks of one window being destroyed before the class is unregistered, and it should mention the sibling and say that the windows go first.

@@ -3,9 +3,11 @@
  * and passes a Record as the creation parameter, so that the class's procedure logs every message
  * the window gets. SetUp clears the record and empties the queue, so each test counts messages
  * from zero. The tests push SDL events, then read them back as window messages with pfPeekMessage
- * and pfDispatchMessage. They also cover the class registration rules, style, geometry and cursor
- * calls, and a GL device presenting into the window. TearDown destroys the window before it
- * unregisters the class, because the class cannot be unregistered while one of its windows exists.
+ * and pfDispatchMessage. Some create the sibling, a second window of the class with a Record of its
+ * own, to show that each window gets its own messages. They also cover the class registration
+ * rules, style, geometry and cursor calls, and a GL device presenting into the window. TearDown
+ * destroys the windows before it unregisters the class, because the class cannot be unregistered
+ * while one of its windows exists.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +72,12 @@
         // Drops the logged create message and takes every queued message without dispatching it,
         // so nothing from creation reaches the tests.
         record.seen.clear();
-        pfQueuedMessage drain;
-        while (pfPeekMessage(drain)) {
+        discardQueued();
+    }
+    void TearDown() override {
+        if (sibling) {
+            EXPECT_TRUE(pfDestroyWindow(sibling));
         }
-    }
-    void TearDown() override {
         if (window) {
             // Null when the test already lost the window to the default close handling.
             EXPECT_TRUE(pfDestroyWindow(window));
@@ -86,14 +89,36 @@
         SDL_Event copy = event;
         ASSERT_EQ(SDL_PushEvent(&copy), 1);
     }
-    // Addressed by the SDL id of the fixture's window, so the layer can map the event to that
-    // pfWindow.
-    SDL_Event windowEvent(uint8_t what) {
+    // Addressed by the SDL id of the target, so the layer can map the event to that pfWindow.
+    SDL_Event windowEvent(uint8_t what, pfWindow* target) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = SDL_GetWindowID(sdlWindow());
+        event.window.windowID = SDL_GetWindowID(pfSdlWindowOf(target));
         event.window.event = what;
         return event;
+    }
+    SDL_Event windowEvent(uint8_t what) { return windowEvent(what, window); }
+    SDL_Event buttonEvent(uint32_t type, uint8_t button, int32_t x, int32_t y, pfWindow* target) {
+        SDL_Event event{};
+        event.type = type;
+        event.button.windowID = SDL_GetWindowID(pfSdlWindowOf(target));
+        event.button.button = button;
+        event.button.x = x;
+        event.button.y = y;
+        return event;
+    }
+    // Starts as clean as the fixture's window: an empty record and an empty queue.
+    void createSibling() {
+        sibling = pfCreateWindow("TestWindowClass", "sibling", pfWindowStyle::caption, 100, 20, 32,
+                                 16, &siblingRecord);
+        ASSERT_NE(sibling, nullptr);
+        siblingRecord.seen.clear();
+        discardQueued();
+    }
+    void discardQueued() {
+        pfQueuedMessage message;
+        while (pfPeekMessage(message)) {
+        }
     }
     SDL_Window* sdlWindow() { return pfSdlWindowOf(window); }
     uint32_t lastId() { return SDL_GetWindowID(sdlWindow()); }
@@ -104,6 +129,9 @@
 
     Record record;
     pfWindow* window = nullptr;
+    // Only for the tests that call createSibling; TearDown destroys it when it is still set.
+    Record siblingRecord;
+    pfWindow* sibling = nullptr;
 };
 
 // The second window's record holds exactly one message after pfCreateWindow, the create. So the
@@ -145,13 +173,7 @@
     push(key);
     key.type = SDL_KEYUP;
     push(key);
-    SDL_Event click{};
-    click.type = SDL_MOUSEBUTTONDOWN;
-    click.button.windowID = lastId();
-    click.button.button = SDL_BUTTON_LEFT;
-    click.button.x = 5;
-    click.button.y = 7;
-    push(click);
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7, window));
     push(windowEvent(SDL_WINDOWEVENT_CLOSE));
     push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
 
@@ -192,6 +214,72 @@
     window = nullptr;
     pfQueuedMessage none;
     EXPECT_FALSE(pfPeekMessage(none));
+}
+
+// Events of two windows share one queue: each is peeked in the order pushed, for the window whose
+// SDL id it carries, and only that window's record logs it.
+TEST_F(Window, EventsOfTwoWindowsReachTheirOwnWindow) {
+    ASSERT_NO_FATAL_FAILURE(createSibling());
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7, window));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 3, 4, sibling));
+    push(buttonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, -6, 60, window));
+    pfWindow* const expected[] = {window, sibling, window};
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        pfQueuedMessage message;
+        ASSERT_TRUE(pfPeekMessage(message)) << i;
+        EXPECT_EQ(message.window, expected[i]) << i;
+        pfDispatchMessage(message);
+    }
+    ASSERT_EQ(record.seen.size(), 2u);
+    EXPECT_EQ(record.seen[0].message, pfMsg::leftButtonDown);
+    EXPECT_EQ(record.seen[1].message, pfMsg::leftButtonUp);
+    // Released left of and below the 64 by 48 client area: the packed point keeps its sign.
+    EXPECT_EQ(pfPointX(record.seen[1].lParam), -6);
+    EXPECT_EQ(pfPointY(record.seen[1].lParam), 60);
+    ASSERT_EQ(siblingRecord.seen.size(), 1u);
+    EXPECT_EQ(siblingRecord.seen[0].window, sibling);
+    EXPECT_EQ(siblingRecord.seen[0].message, pfMsg::rightButtonDown);
+}
+
+// The focus passes from the fixture's window to the sibling; each record holds its own window's
+// gain and loss.
+TEST_F(Window, TheForegroundWindowFollowsTheFocus) {
+    ASSERT_NO_FATAL_FAILURE(createSibling());
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, window));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, window));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, sibling));
+    push(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST, sibling));
+    pfWindow* const foreground[] = {window, nullptr, sibling, nullptr};
+    for (size_t i = 0; i < std::size(foreground); ++i) {
+        pfQueuedMessage message;
+        ASSERT_TRUE(pfPeekMessage(message)) << i;
+        pfDispatchMessage(message);
+        EXPECT_EQ(pfGetForegroundWindow(), foreground[i]) << i;
+    }
+    for (const Record* each : {&record, &siblingRecord}) {
+        ASSERT_EQ(each->seen.size(), 2u);
+        EXPECT_NE(each->seen[0].wParam, pfActivate::inactive);
+        EXPECT_EQ(each->seen[1].wParam, pfActivate::inactive);
+    }
+}
+
+// The default answer to close destroys the sibling alone: what is still queued for it is dropped,
+// and the fixture's window goes on getting its events.
+TEST_F(Window, ClosingOneWindowLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(createSibling());
+    pfSetWindowUserData(sibling, nullptr);
+    push(windowEvent(SDL_WINDOWEVENT_CLOSE, sibling));
+    push(windowEvent(SDL_WINDOWEVENT_EXPOSED, sibling));
+    push(buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 7, window));
+    pfQueuedMessage message;
+    ASSERT_TRUE(pfPeekMessage(message));
+    EXPECT_EQ(message.window, sibling);
+    pfDispatchMessage(message);
+    sibling = nullptr;
+    ASSERT_TRUE(pfPeekMessage(message));
+    EXPECT_EQ(message.window, window);
+    EXPECT_EQ(message.message.message, pfMsg::leftButtonDown);
+    EXPECT_FALSE(pfPeekMessage(message));
 }
 
 TEST_F(Window, StylesPositionsWorkAreaAndCursor) {
